In full-screen mode the image is centred, and the area of interest is expected to move with it. It does not always do so. Resetting the area to its default there places it as if the image started in the screen's corner, and choosing another screen leaves it displaced whenever the margins differ. Leaving full-screen mode then carries the error back into the normal view. The area should stay on the same part of the picture through a screen change, a reset should cover the middle third of the centred image, and on entry the area should be in place before toggleViewEvent is emitted.

In full-screen mode the area rectangle has to include the margins that centre the image. `showFullscreenMode` ends by moving the area by `m_imageOffsetX * m_zoom` and `m_imageOffsetY * m_zoom`, and `exitFullscreenMode` starts by moving it back by the same products. That is correct only if everything that places the area between those two points also counts the margins. Two places do not: `resetAoiToImage` and `switchToScreen`.

`resetAoiToImage` builds the rectangle from `a` and `b`, which are one third of the image's size times the zoom, and adds nothing for the margins. Take a 900 by 600 image on an 1800 by 1600 screen. The fitted zoom is 2, the horizontal margin is 0 and the vertical one is (1600 / 2 - 600) / 2 = 100 image pixels. The present lines put the area's top at 400 and its bottom at 799. With the margin of 100 at zoom 2, the image itself starts at widget row 200, so the area covers image rows 100 to 299 instead of the middle third, 200 to 399. With the margin included, the top becomes 600 and the bottom 999, which are exactly those rows.

`switchToScreen` fits the zoom to the new screen but never looks at the margins, which depend on the screen as well. Suppose that same area, correctly standing at 600, goes to a screen of 900 by 1000. The zoom becomes 1 and the vertical margin 200. `setZoomToFit` probably scales the area along with the zoom, which gives a top of 300, and this still contains the old margin of 100. Image row 200 is now drawn at widget row 400, so the area is 100 pixels too high. On leaving, `exitFullscreenMode` takes off the new margin of 200, and the area arrives in the normal view at row 100 instead of 200.

The cure for the screen change is to move the area by the difference between the new and the old margins, multiplied by the new zoom, right after the zoom has been fitted. In the example that is (200 - 100) * 1 = 100, so the top goes from 300 to 400. I prefer this to taking the whole margin off before the zoom changes and putting it back afterwards. One move replaces two, and when the margins stay the same nothing has to move, so no intermediate rectangle is reported. Cutting fractions can still cost a pixel when the zoom is fractional, which I accept.

Correcting this inside the zoom scaling looks tempting, but it would miss a case. Two screens may give the same zoom and different margins: on 1800 by 1800 the example image again has zoom 2, yet its vertical margin is 150 instead of 100. The area then has to move by 100 widget pixels although the zoom has not changed. The correction therefore belongs in `switchToScreen`, where the new screen's rectangle `g` is at hand.

The margins are computed only in `renderFullscreen` today, so they are not known until a paint has happened. Both a reset and a screen change need them earlier. I move the formula into a small function in the anonymous namespace that takes the screen rectangle, the image and the zoom, and let `renderFullscreen` use it too. Painting and placing the area then cannot disagree. The calculation keeps its `std::fabs` and its truncation to `int`, and an image that is not valid gets no margin, since there is nothing to centre.

Entering the mode needs a change of order. At present the shift comes last, after two rounds of `processEvents` and a second `switchToScreen`. If a reset that now includes the margins ran during those events, the final shift would add them a second time. The same would happen if the second `switchToScreen` were the first to bring the margins up to date. I therefore compute the margins and move the area as soon as `m_fullScreen` becomes true, before any event is processed, and drop the shift at the end. The second `switchToScreen` then finds equal margins and leaves the area alone.

One visible consequence is that the area already stands at its full-screen place when `toggleViewEvent` is emitted. The window that owns this widget enters and leaves the mode through `showFullscreenMode` and `exitFullscreenMode`, and those calls stay as they are. The first `switchToScreen` on entry runs while `m_fullScreen` is still false, so it must not apply any margin, and the new block there is conditional for that reason.

Outside full-screen mode a reset uses margins of zero, so the normal view keeps the rectangle from `a` and `b`. Storing those zeros in `m_imageOffsetX` and `m_imageOffsetY` is right there as well, because the normal view has no margins. In `exitFullscreenMode` the code can stay, but its comment names `showFullscreenMode` as the source of the shift, which is too narrow once a reset and a screen change also set it.

A test should enter full-screen mode with a valid image whose proportions differ from the screen's, reset the area and check that its geometry is the middle third shifted by the margins times the zoom. It should then leave the mode and check that the area is the plain middle third again at the zoom still in use. A second test, on a setup with two screens of different proportions, should switch between them and check that the area covers the same image pixels to within a pixel of rounding. A plain entry and exit without either step should still bring the area back to the same image pixels.

@@ -45,6 +45,17 @@
 // takes the lower one when the centre falls on the border of two, and so does
 // this.
 int sampledPixel(double t) { return int(std::ceil(t - 1e-9)) - 1; }
+
+// The margin that centres the image on the screen, counted in image pixels. A
+// screen 1920 wide at zoom 1.5 shows 1280 of them, so an image 1000 wide gets
+// 140 on each side. Without a valid image there is nothing to centre.
+QPoint centringMargin(const QRect& screen, const CImage& image, double zoom)
+{
+    if (!image.isValid())
+        return QPoint(0, 0);
+    return QPoint(int(std::fabs((screen.width() / zoom - image.width()) * 0.5)),
+                  int(std::fabs((screen.height() / zoom - image.height()) * 0.5)));
+}
 } // namespace
 
 CRenderWidget::CRenderWidget(QWidget* parent) : QWidget(parent)
@@ -364,12 +375,9 @@
     painter.setClipRect(m_screenRect, Qt::ReplaceClip);
     painter.fillRect(m_screenRect, Qt::black);
     painter.scale(m_zoom, m_zoom);
-    const double screenWidth = m_screenRect.right() - m_screenRect.left() + 1;
-    const double screenHeight = m_screenRect.bottom() - m_screenRect.top() + 1;
-    // The margin that centres the image, counted in image pixels. A screen 1920 wide at zoom 1.5
-    // shows 1280 of them, so an image 1000 wide gets 140 on each side.
-    m_imageOffsetX = int(std::fabs((screenWidth / m_zoom - m_image.width()) * 0.5));
-    m_imageOffsetY = int(std::fabs((screenHeight / m_zoom - m_image.height()) * 0.5));
+    const QPoint margin = centringMargin(m_screenRect, m_image, m_zoom);
+    m_imageOffsetX = margin.x();
+    m_imageOffsetY = margin.y();
     // The window's position is divided by the zoom because the painter multiplies it again.
     painter.drawImage(
         QPoint(int(geometry().x() / m_zoom) + m_imageOffsetX, int(geometry().y() / m_zoom) + m_imageOffsetY),
@@ -845,6 +853,13 @@
     switchToScreen(screenNumber);
     showFullScreen();
     m_fullScreen = true;
+    // Moves the area from the image's normal place to the centred one. This comes before any event
+    // is processed, because from here on a reset of the area and switchToScreen take the margins
+    // as part of its position.
+    const QPoint margin = centringMargin(m_screenRect, m_image, m_zoom);
+    m_imageOffsetX = margin.x();
+    m_imageOffsetY = margin.y();
+    moveAoiBy(int(m_imageOffsetX * m_zoom), int(m_imageOffsetY * m_zoom));
     m_leaveAction->setEnabled(true);
     emit toggleViewEvent();
     // Lets the window system and the painting catch up. User input is held back so that a click
@@ -858,9 +873,6 @@
     m_noticeShown = true;
     QTimer::singleShot(5000, this, &CRenderWidget::onNoticeTimer);
     update();
-    // Moves the area from the image's normal place to the centred one. The offsets come from
-    // renderFullscreen, so this has to follow a paint in the new mode.
-    moveAoiBy(int(m_imageOffsetX * m_zoom), int(m_imageOffsetY * m_zoom));
 }
 
 void CRenderWidget::switchToScreen(int n)
@@ -873,6 +885,18 @@
     const QRect g = screens.at(n)->geometry();
     setGeometry(g);
     setZoomToFit(g.size());
+    if (m_fullScreen) {
+        // The area has been scaled together with the margins of the screen used so far, so the
+        // difference to the new ones is still missing. Two screens can share a zoom and differ in
+        // their margins, hence this does not depend on a change of zoom.
+        const QPoint margin = centringMargin(g, m_image, m_zoom);
+        const int dx = int((margin.x() - m_imageOffsetX) * m_zoom);
+        const int dy = int((margin.y() - m_imageOffsetY) * m_zoom);
+        m_imageOffsetX = margin.x();
+        m_imageOffsetY = margin.y();
+        if (dx != 0 || dy != 0)
+            moveAoiBy(dx, dy);
+    }
     // Equal minimum and maximum sizes keep the window at the screen's size.
     setMinimumSize(g.size());
     setMaximumSize(g.size());
@@ -895,7 +919,7 @@
     if (!m_fullScreen)
         return;
     // Has to come first, while the zoom and the offsets are still those of full-screen mode. It
-    // takes back the shift made by showFullscreenMode.
+    // takes off the margins that are part of the area's position in that mode.
     moveAoiBy(-int(m_imageOffsetX * m_zoom), -int(m_imageOffsetY * m_zoom));
     setGeometry(m_savedGeometry);
     // Changing the flags hides a widget, so it must be shown again afterwards.
@@ -961,9 +985,15 @@
     m_aoiImageSize = image.dimension();
     const int a = int(image.width() / 3.0 * m_zoom);
     const int b = int(image.height() / 3.0 * m_zoom);
-    // Covers the middle third in each direction: 900 pixels at zoom 1 give 300 to 599. The 1 is
-    // taken off because the right and bottom edges of a QRect belong to it.
-    m_aoi->setGeometry(QRect(QPoint(a, b), QPoint(2 * a - 1, 2 * b - 1)));
+    // The margins are computed here and not taken from the last paint, which may have shown an
+    // image of another size. The normal view has none.
+    const QPoint margin = m_fullScreen ? centringMargin(m_screenRect, image, m_zoom) : QPoint(0, 0);
+    m_imageOffsetX = margin.x();
+    m_imageOffsetY = margin.y();
+    const int left = int(m_imageOffsetX * m_zoom), top = int(m_imageOffsetY * m_zoom);
+    // Covers the middle third in each direction: 900 pixels at zoom 1 without a margin give 300 to
+    // 599. The 1 is taken off because the right and bottom edges of a QRect belong to it.
+    m_aoi->setGeometry(QRect(QPoint(left + a, top + b), QPoint(left + 2 * a - 1, top + 2 * b - 1)));
 }
 
 } // namespace Internal
